The renderer tests leave two of the renderer's promises unchecked. Every render in them uses zero margins, so a renderer that ignored its margins would still pass. The work folder is only counted after a render has ended, so nothing shows that it was under the scratch root during the print, that it was private, or that two simultaneous renders had separate ones. Please cover these: text stays out of all four margins on an A4 page, the work folder is owner-only while the page prints, and concurrent renders each use their own folder. Existing checks must stay.

The fixture's `render` helper passes `kNoMargins` to `render_html_to_pdf` unconditionally, and the concurrency test passes the same constant in both of its direct calls. The renderer's contract is a print on A4 with the margins the caller gives, in millimetres. With zero on every side there is no difference between honouring the margins and dropping them, so these renders cannot notice if the values get lost between the caller and the page setup.

The work folder has a similar hole. `work_folders` counts the entries of the scratch root, and its own comment says that zero means either no folder or an empty one. The simple-document test expects zero once the print has succeeded. That catches a leaked folder, but a renderer that never made one there, or that worked somewhere else entirely, gives the same zero. The file's opening comment names the private work folder as a subject, yet a count cannot say anything about privacy.

The way to see the folder is to look while the renderer still needs it. `RenderOptions` already has `on_print_started`, which is called on the UI thread each time a print operation starts. At that moment the worker is still waiting for the printed file, so the folder must exist. This needs no new hook in the renderer and no polling from another thread, which could miss a short print or read a half-finished state.

For that the fixture has to return the entries themselves and not just their number. I turn the directory walk into `work_folder_paths`, which returns a `std::set` of paths, and let `work_folders` return the size of that set. The `error_code` overload stays, so a missing scratch folder still yields zero instead of an exception, and callers that compare the count with `0u` keep their meaning.

The privacy test collects the `st_mode` of each entry found in the hook and checks it after the render. It expects exactly one entry, that it is a directory, and that its permission bits are 0700. Suppose the folder were created with mode 0755. Today's count after the render is 0 and the test passes. With the new check, the hook records 0755 and the comparison with 0700 fails. If no folder existed under the scratch root, the list would be empty and the size check would fail first.

I keep the assertions out of the hook. A fatal gtest assertion only leaves the function it is in, so a failure inside the callback would not stop the test body. Collecting plain mode values and judging them afterwards on the test's own thread gives clearer failures. It also lets the test check that the render succeeded before it looks at what the hook saw.

For two renders at once, each render must have its own folder. I do not want to require that both folders exist at the same instant, because one print may finish before the other starts, and a test that demanded overlap would depend on scheduling. Instead, each hook merges the paths it sees into one set. Each hook sees at least its own render's folder, so the union holds two paths whether or not the prints overlap. A shared folder would leave one path.

That set needs no lock. `run_ui_loop_until` runs the main loop on the thread that calls it, which is the test's thread, and both hooks run there. The reads come after the loop has returned. The one `RenderOptions` object is shared by the two render threads, but they only read it through a const reference. Once both results are in, the test also expects zero work folders, so cleanup is checked for the concurrent case too.

For the margins, `render` gains a trailing parameter that defaults to `kNoMargins`. Calls that pass only the HTML, or the HTML and options, therefore compile and behave as before. I put it after the options because calls already give the options second, and reordering the parameters would touch tests that have nothing to do with margins.

To measure the page I use `pdftotext` with a crop rectangle, since the fixture already relies on that tool. Its rectangle is in pixels at the chosen resolution, so 72 dots per inch makes one pixel equal to one point. The alternative is to ask for word boxes and parse coordinates out of the markup, which adds a small parser to the test and more ways to get it wrong. Asking whether a strip holds any text is enough here.

The margins are four different values, so that swapped sides have a chance of showing: 30 mm at the top, 20 mm on the right, 40 mm at the bottom and 25 mm on the left. In points these are about 85.0, 56.7, 113.4 and 70.9. The strips are slightly narrower, at 80, 50, 105 and 65 points. The slack absorbs rounding of the page size, so the test does not turn on a fraction of a point.

An empty strip proves little by itself, because a failed tool run also gives empty output. So the same document is printed twice, once without margins and once with them, and the same strips are read from both. The left strip covers x from 0 to 65. Without margins the text starts near the page edge and the strip has text. With a 25 mm margin the text cannot start before about 70.9, so the strip is blank. If the margins were ignored, the second print would look like the first and fail.

The document must put text close to every side for the first half of that comparison to hold. One paragraph of 8000 very short words does it: the lines wrap near the right edge because little space is left over, and the text runs past the first page, so that page is filled to the bottom. Longer words could leave a gap at the right that depends on the installed font. Both prints are also expected to be reported as A4 by `pdfinfo`, since the strip positions assume that size.

Two comments need to follow the code. The one about `out.pdf` says that `text_of` and `info_of` share the file, and the cropped reader writes there as well, so it should name all three. The opening comment should mention margins. I leave the renderer alone: its header already promises all of this behaviour, so the new checks should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The PDF renderer in a real hidden WebKitGTK window under a private display: readiness and
-// error markers, images, refused navigations, concurrency, and the private work folder.
+// error markers, images, page margins, refused navigations, concurrency, and the private work
+// folder, both while a page prints and after the render.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "documents/render_support.h"
 #include "support/fake_platform.h"
@@ -40,11 +43,12 @@
 
     // "Blueprint" is the document name passed to the renderer, and it reappears in every failure
     // text the tests compare, as in "Could not create Blueprint PDF: ".
-    Result<std::string> render(std::string html, documents::RenderOptions options = {}) {
-        return on_worker_with_ui([&] { return render_html_to_pdf(fake.app, html, "Blueprint", kNoMargins, options); });
-    }
-    // text_of and info_of both write to the same out.pdf under the root, so each call replaces the
-    // last file; use each result before making the next call.
+    Result<std::string> render(std::string html, documents::RenderOptions options = {},
+                               const PageMargins& margins = kNoMargins) {
+        return on_worker_with_ui([&] { return render_html_to_pdf(fake.app, html, "Blueprint", margins, options); });
+    }
+    // text_of, info_of and text_within all write to the same out.pdf under the root, so each call
+    // replaces the last file; use each result before making the next call.
     std::string text_of(const std::string& pdf) {
         auto path = write_pdf(fake.paths.root(), pdf);
         return tool_output("/usr/bin/pdftotext", {"-layout", path.string(), "-"});
@@ -53,17 +57,23 @@
         auto path = write_pdf(fake.paths.root(), pdf);
         return tool_output("/usr/bin/pdfinfo", {path.string()});
     }
-    // The error_code overload makes a missing scratch folder count as zero instead of throwing, so
-    // zero means either no folder or an empty one.
-    std::size_t work_folders() const {
-        std::size_t count = 0;
+    // The text inside one rectangle of every page, in points from the page's top left corner (at
+    // 72 dots per inch the tool's pixels are points).
+    std::string text_within(const std::string& pdf, int x, int y, int width, int height) {
+        auto path = write_pdf(fake.paths.root(), pdf);
+        return tool_output("/usr/bin/pdftotext",
+                           {"-r", "72", "-x", std::to_string(x), "-y", std::to_string(y), "-W", std::to_string(width),
+                            "-H", std::to_string(height), path.string(), "-"});
+    }
+    // The error_code overload makes a missing scratch folder give no paths instead of throwing.
+    std::set<std::filesystem::path> work_folder_paths() const {
+        std::set<std::filesystem::path> paths;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch(), error)) {
-            (void)entry;
-            ++count;
-        }
-        return count;
-    }
+        for (const auto& entry : std::filesystem::directory_iterator(scratch(), error)) paths.insert(entry.path());
+        return paths;
+    }
+    // Zero means either no scratch folder or an empty one.
+    std::size_t work_folders() const { return work_folder_paths().size(); }
 };
 
 TEST_F(RendererTest, prints_a_simple_document_and_removes_its_work_folder) {
@@ -75,6 +85,56 @@
     EXPECT_NE(info_of(*pdf).find("Title:           Own title\n"), std::string::npos) << info_of(*pdf);
     // The per-render work folder must be gone once a print succeeds.
     EXPECT_EQ(work_folders(), 0u);
+}
+
+// Looks at the scratch folder from the print hook, while the renderer still needs its work folder:
+// a count of zero after the render would also hold if no folder had ever been made there.
+TEST_F(RendererTest, the_work_folder_is_private_while_the_page_prints) {
+    std::vector<mode_t> modes;
+    auto pdf = render("<!doctype html><p>Private</p>", {.on_print_started = [&] {
+        for (const auto& folder : work_folder_paths()) {
+            struct stat info {};
+            if (::stat(folder.c_str(), &info) == 0) modes.push_back(info.st_mode);
+        }
+    }});
+    ASSERT_TRUE(pdf) << pdf.error();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_TRUE(S_ISDIR(modes[0]));
+    EXPECT_EQ(modes[0] & 0777, 0700u);
+    EXPECT_EQ(work_folders(), 0u);
+}
+
+TEST_F(RendererTest, the_margins_keep_text_off_all_four_sides_of_an_a4_page) {
+    // Short words wrap close to the right edge, and there are enough of them to fill a whole page.
+    std::string html = "<!doctype html><html><body><p>";
+    for (int i = 0; i < 8000; ++i) html += "to ";
+    html += "</p></body></html>";
+    // About 85, 57, 113 and 71 points; each strip is a little narrower than the margin it lies in.
+    constexpr PageMargins margins{.top = 30, .right = 20, .bottom = 40, .left = 25};
+    struct Strip {
+        const char* name;
+        int x, y, width, height;
+    } strips[] = {
+        {"top", 0, 0, 595, 80},
+        {"right", 545, 0, 50, 842},
+        {"bottom", 0, 737, 595, 105},
+        {"left", 0, 0, 65, 842},
+    };
+    auto has_text = [](const std::string& text) { return text.find_first_not_of(" \f\n") != std::string::npos; };
+
+    auto plain = render(html);
+    ASSERT_TRUE(plain) << plain.error();
+    auto inset = render(html, {}, margins);
+    ASSERT_TRUE(inset) << inset.error();
+    EXPECT_NE(info_of(*plain).find("(A4)"), std::string::npos) << info_of(*plain);
+    EXPECT_NE(info_of(*inset).find("(A4)"), std::string::npos) << info_of(*inset);
+    EXPECT_TRUE(has_text(text_of(*inset)));
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.name);
+        // Without margins the strip has text, so a blank one below is the margin's doing.
+        EXPECT_TRUE(has_text(text_within(*plain, s.x, s.y, s.width, s.height)));
+        EXPECT_FALSE(has_text(text_within(*inset, s.x, s.y, s.width, s.height)));
+    }
 }
 
 // Failures must read "Could not create Blueprint PDF: <failure> Diagnostic folder: <path>"; for
@@ -178,15 +238,23 @@
 // starts; other.get() blocks only that worker, while the UI loop keeps serving both windows.
 TEST_F(RendererTest, two_renders_at_once_each_print_their_own_document) {
     std::optional<Result<std::string>> first, second;
+    // Both print hooks run on the UI thread, which is this one, so the set needs no lock.
+    std::set<std::filesystem::path> folders;
+    const documents::RenderOptions options{.on_print_started = [&] { folders.merge(work_folder_paths()); }};
     platform::run_ui_loop_until([&] {
         auto other = std::async(std::launch::async, [&] {
-            return render_html_to_pdf(fake.app, "<!doctype html><p>First document</p>", "Blueprint", kNoMargins);
+            return render_html_to_pdf(fake.app, "<!doctype html><p>First document</p>", "Blueprint", kNoMargins, options);
         });
-        second.emplace(render_html_to_pdf(fake.app, "<!doctype html><p>Second document</p>", "Blueprint", kNoMargins));
+        second.emplace(
+            render_html_to_pdf(fake.app, "<!doctype html><p>Second document</p>", "Blueprint", kNoMargins, options));
         first.emplace(other.get());
     });
     ASSERT_TRUE(*first) << first->error();
     ASSERT_TRUE(*second) << second->error();
+    // Each hook sees at least its own render's folder, so two separate folders make two paths even
+    // when one print ends before the other starts.
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(work_folders(), 0u);
     EXPECT_NE(text_of(**first).find("First document"), std::string::npos);
     // The first PDF must not contain the second document's text, which shows the two renders did
     // not swap or mix their pages.
